The archive time tests can pass while the writer is wrong. Most entry tests give the source the same last access and last write, so a field filled from the wrong one goes unnoticed. The boundary checks of the conversion functions run in whatever time zone the machine has, so on a UTC machine a conversion through local time passes. A missing header also makes most entry tests read past an empty list instead of failing. The tests should catch these mistakes on any machine and report an unreadable archive as an ordinary failure.

These tests exist to show that an entry's times come from the source's last write and are converted as UTC. Some of them cannot show that, because their inputs give the same result for a correct writer and for an incorrect one. No fault in the writer follows from this. The fault is in the tests, which would stay green if one of those mistakes were introduced.

The first weakness is in the calls to `OneEntry`. The test for the DOS fields passes `kJune2021` as both the access and the modified time, and the clamping tests do the same with `march1975`, `march1965` and `year2150`. If the writer filled the modification field from the last access, every expectation in those tests could still hold. Only `ExtendedTimestampHoldsTrueUtcSeconds` uses two different times, and it says nothing about the DOS fields or about clamping.

The 1975 case shows this with numbers. Today both times are 163141567 and the test expects 163141567 at offset 5 of the local extra field, so a writer that confuses the two times still satisfies it. With `kJanuary2031` as the last access, the same mistake would put 1924992000 there, and the comparison fails. The DOS date would also move from 1980-01-01 to a day in 2031, so both formats reveal the error.

The 2150 case needs some care. A last access in 2031 lies before that last write, and a system with relative access times may move it to the present when the file is read. I therefore assert nothing about the access time there. Neither 2031 nor the present gives the expected 2107 DOS date or 2145841445, so the case still separates the two sources. A short comment in the test records this, because elsewhere `kJanuary2031` is chosen precisely because it stays put.

The second weakness is the time zone. The fixture sets `TZ` to US Eastern time so that a conversion through local time gives a wrong value, but `Boundaries` is a plain `TEST` and never gets that setting. On a machine that runs in UTC, local and UTC fields are equal, so a conversion with the wrong calendar function would pass all of its checks. Those are the most direct checks of `DosDateTimeFromUtc` and `ExtendedTimeFromUtc`.

I could turn `Boundaries` into a `ZipTimes` test, but that would rename it and create a temporary folder that it has no use for. Instead I move the time zone handling into a base fixture, `FarFromUtc`, and derive both `ZipTimes` and `ZipTimeFields` from it. The full test names stay as they are, so any filter that selects them by name keeps working. `ZipTimes` keeps the folder, the archive path and `OneEntry`.

Setting the zone helps only if the C library accepts it, and at present nothing checks that. `SetUp` can convert `kJune2021`, which is 12:34:56 UTC, with `std::localtime` and require an hour other than 12. Eastern time gives an hour of 7 or 8, depending on whether daylight saving is applied. I do not demand one of those two, because the daylight saving rules are the library's business and the tests need only a zone away from UTC. A fatal failure in `SetUp` skips the test body, so a run without the zone cannot look like a success.

Even in Eastern time, the existing checks at the lower DOS boundary are blind to this mistake. At 315532800, local time is 1979-12-31 19:00:00, which clamps to 0x00210000, exactly the value expected for UTC. Two seconds later, UTC gives 0x00210001, while a local conversion still lies in 1979 and gives 0x00210000. I add that case, one for 01:00:00 on the same day with 0x00210800, and one for the odd second 315532801, which rounds down to 0x00210000 under the two-second resolution.

The extended timestamp has a similar gap at its own start. The check of -1 covers the clamped side, but zero itself is not covered. `ExtendedTimeFromUtc(0)` must be 0, since 1970-01-01 00:00:00 is the first moment the year range allows. A conversion through Eastern time would see 19:00:00 on the last day of 1969 and, after clamping the date, give a time of day that is not midnight.

The third weakness is how a broken archive is handled. `OneEntry` uses `EXPECT_TRUE` on `PassesEverything` and returns the archive whatever the result, and the DOS and clamping tests then index `a.central[0]` and `a.local[0]` directly. If parsing yields no entry, that is undefined behaviour and may end the whole test program, hiding the reason that was just reported. The extended timestamp test checks the size of `central` but reads `local` without a check of its own, so it needs that one too.

I gather the repeated comparisons in one function, `ExpectModified`, which asserts that each list has one element before it reads them. It compares the DOS fields and the modification seconds in both headers, and it requires extra fields of 17 and 9 bytes before reading offset 5. Those are the sizes that the writer's record layout defines, and I write them as literals so that the expectation stays independent of the writer's constants. An assertion inside the function returns only from the function, which is enough because the three tests that use it index nothing themselves afterwards.

Every value checked today remains checked, and the DOS and clamping tests now also verify the local DOS fields and the central timestamp. Since `TimesBefore1980AreClamped` calls the function twice, a `SCOPED_TRACE` in each half tells which year failed. The 1965 half still expects 18367, which is 05:06:07 on the first day of 1970. What remains to be confirmed is that the Windows C library also applies `EST5EDT` in `std::localtime`; the fixture's comment says both libraries read that form, so it probably does.

@@ -24,18 +24,34 @@
 
 // Runs the test body with a local time zone far from UTC, so that any
 // conversion through local time shows up as a wrong value.
-class ZipTimes : public ::testing::Test {
+class FarFromUtc : public ::testing::Test {
 protected:
     // US Eastern time in the form both C libraries read.
     void SetUp() override {
         tz_ = std::make_unique<testsupport::ScopedEnv>("TZ", "EST5EDT");
         tzset();
+        const std::time_t utcNoon = kJune2021;
+        const std::tm* local = std::localtime(&utcNoon);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local->tm_hour, 12) << "the time zone did not take effect";
     }
     void TearDown() override {
         tz_.reset();
         tzset();
     }
-    // The single entry of an archive of one source with the given times.
+
+private:
+    std::unique_ptr<testsupport::ScopedEnv> tz_;
+};
+
+// The conversion functions called directly.
+class ZipTimeFields : public FarFromUtc {};
+
+// The times as they arrive in an archive.
+class ZipTimes : public FarFromUtc {
+protected:
+    // The single entry of an archive of one source with the given times. Two
+    // different times let a field filled from the wrong one show up.
     Archive OneEntry(int64_t accessed, int64_t modified, platform::FileInfo* info = nullptr) {
         const std::string source = dir / "data.csv";
         WriteBytes(source, "a;b\n1;2\n");
@@ -54,15 +70,29 @@
 
     TempFolder dir;
     std::string archive = dir / "times.zip";
+};
 
-private:
-    std::unique_ptr<testsupport::ScopedEnv> tz_;
-};
+// Checks what the archive's one entry holds of the source's last write: the
+// DOS fields and the extended timestamp, in both headers. Stops before
+// reading a header or field that is not there.
+void ExpectModified(const Archive& a, int dosDate, int dosTime, uint32_t seconds) {
+    ASSERT_EQ(a.central.size(), 1u);
+    ASSERT_EQ(a.local.size(), 1u);
+    EXPECT_EQ(a.central[0].date, dosDate);
+    EXPECT_EQ(a.central[0].time, dosTime);
+    EXPECT_EQ(a.local[0].date, dosDate);
+    EXPECT_EQ(a.local[0].time, dosTime);
+    ASSERT_EQ(a.local[0].extra.size(), 17u);
+    ASSERT_EQ(a.central[0].extra.size(), 9u);
+    EXPECT_EQ(Get32(a.local[0].extra, 5), seconds);
+    EXPECT_EQ(Get32(a.central[0].extra, 5), seconds);
+}
 
 TEST_F(ZipTimes, ExtendedTimestampHoldsTrueUtcSeconds) {
     platform::FileInfo info;
     Archive a = OneEntry(kJanuary2031, kJune2021, &info);
     ASSERT_EQ(a.central.size(), 1u);
+    ASSERT_EQ(a.local.size(), 1u);
     const std::string& local = a.local[0].extra;
     EXPECT_EQ(Get32(local, 5), static_cast<uint32_t>(kJune2021));
     EXPECT_EQ(Get32(local, 9), static_cast<uint32_t>(kJanuary2031));
@@ -71,35 +101,44 @@
 }
 
 TEST_F(ZipTimes, DosDateAndTimeAreTheUtcFields) {
-    Archive a = OneEntry(kJune2021, kJune2021);
-    EXPECT_EQ(a.central[0].date, (41 << 9) | (6 << 5) | 15);
-    EXPECT_EQ(a.central[0].time, (12 << 11) | (34 << 5) | (56 / 2));
+    Archive a = OneEntry(kJanuary2031, kJune2021);
+    ExpectModified(a, (41 << 9) | (6 << 5) | 15, (12 << 11) | (34 << 5) | (56 / 2),
+                   static_cast<uint32_t>(kJune2021));
 }
 
 TEST_F(ZipTimes, TimesBefore1980AreClamped) {
     const int64_t march1975 = 163141567; // 1975-03-04 05:06:07 UTC
-    Archive a = OneEntry(march1975, march1975);
-    EXPECT_EQ(a.central[0].date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(a.central[0].time, 0);
-    EXPECT_EQ(Get32(a.local[0].extra, 5), 163141567u); // the field itself reaches back to 1970
+    const int firstDosDay = (0 << 9) | (1 << 5) | 1;
+    {
+        SCOPED_TRACE("last write in 1975");
+        Archive a = OneEntry(kJanuary2031, march1975);
+        // The extended timestamp itself reaches back to 1970.
+        ExpectModified(a, firstDosDay, 0, 163141567u);
+    }
 
     const int64_t march1965 = -152391233; // 1965-03-04 05:06:07 UTC
-    a = OneEntry(march1965, march1965);
-    EXPECT_EQ(a.central[0].date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(a.central[0].time, 0);
-    EXPECT_EQ(Get32(a.local[0].extra, 5), 18367u); // 1970-01-01 05:06:07
+    {
+        SCOPED_TRACE("last write in 1965");
+        Archive a = OneEntry(kJanuary2031, march1965);
+        ExpectModified(a, firstDosDay, 0, 18367u); // 1970-01-01 05:06:07
+    }
 }
 
 TEST_F(ZipTimes, TimesAfter2107AreClamped) {
     const int64_t year2150 = 5680379045; // 2150-01-02 03:04:05 UTC
-    Archive a = OneEntry(year2150, year2150);
-    EXPECT_EQ(a.central[0].date, (127 << 9) | (12 << 5) | 31);
-    EXPECT_EQ(a.central[0].time, (23 << 11) | (59 << 5) | 29);
-    EXPECT_EQ(Get32(a.local[0].extra, 5), 2145841445u); // 2037-12-31 03:04:05
+    // Reading may move this last access to the present, as it lies before the
+    // last write; neither time gives the values expected here.
+    Archive a = OneEntry(kJanuary2031, year2150);
+    ExpectModified(a, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+                   2145841445u); // 2037-12-31 03:04:05
 }
 
-TEST(ZipTimeFields, Boundaries) {
+TEST_F(ZipTimeFields, Boundaries) {
     EXPECT_EQ(zip::DosDateTimeFromUtc(315532800), 0x00210000u); // 1980-01-01 00:00:00
+    // Still 1979 in the local zone, where a local conversion would be clamped.
+    EXPECT_EQ(zip::DosDateTimeFromUtc(315532801), 0x00210000u); // odd second, rounded down
+    EXPECT_EQ(zip::DosDateTimeFromUtc(315532802), 0x00210001u); // 1980-01-01 00:00:02
+    EXPECT_EQ(zip::DosDateTimeFromUtc(315536400), 0x00210800u); // 1980-01-01 01:00:00
     EXPECT_EQ(zip::DosDateTimeFromUtc(315532799), 0x00210000u); // one second earlier
     EXPECT_EQ(zip::DosDateTimeFromUtc(-86400 * 400), 0x00210000u);
     EXPECT_EQ(zip::DosDateTimeFromUtc(4354819199), 0xFF9FBF7Du); // 2107-12-31 23:59:59
@@ -108,6 +147,7 @@
     EXPECT_EQ(zip::DosDateTimeFromUtc(1709251199),
               ((44u << 9 | 2u << 5 | 29u) << 16) | (23u << 11 | 59u << 5 | 29u));
     EXPECT_EQ(zip::ExtendedTimeFromUtc(kJune2021), static_cast<uint32_t>(kJune2021));
+    EXPECT_EQ(zip::ExtendedTimeFromUtc(0), 0u); // 1970-01-01 00:00:00
     EXPECT_EQ(zip::ExtendedTimeFromUtc(-1), 86399u); // 1969-12-31 23:59:59 keeps its time of day
     EXPECT_EQ(zip::ExtendedTimeFromUtc(2145916799), 2145916799u); // 2037-12-31 23:59:59
     EXPECT_EQ(zip::ExtendedTimeFromUtc(2145916800), 2145830400u); // 2038-01-01 00:00:00
